When the authorisation page sends the browser back with an OAuth `error` instead of a code, parse_oauth_redirect_url only says that the code parameter is missing. The missing-code message should also give the reported error and any `error_description`, so the user learns why authorisation failed.

The loop over the query pairs in parse_oauth_redirect_url keeps only `code` and `state`, so any other name falls through and its value is lost. OAuth 2.0 defines a second kind of redirect for a failed authorisation: it carries `error`, optionally `error_description`, and no code. Such an address ends at the `!code` check, whose fixed text is true but reads as if the user had pasted the wrong address. The gateway passes the address from its request straight to this function, so this is the place where the reason can still be recovered.

I keep both values in the same loop, with the same last-one-wins rule, and use them only when there is no code. Failing as soon as `error` appears would be simpler, but it would reject an address that has a code and a state next to a stray `error` pair, and that address is accepted today. I also keep the present message as the start of the new one rather than inventing a separate text, so anything that looks for that wording at the beginning still finds it.

The reason is text from outside, and after decoding it may hold line breaks or be very long. The shared helpers truncate_for_log and debug_quoted already deal with this, so the error and its description are joined, cut to the default 512 bytes and then quoted. An empty `error` counts as absent, and a description without an error adds nothing. The message for a missing state does not change.

For the query `error=access_denied&state=s1`, the message today is `URL 中未找到 code 参数`; it becomes `URL 中未找到 code 参数: "access_denied"`. With `error_description=User+refused` added, the quoted part reads `"access_denied: User refused"`. Tests should pin down both of these, the plain text when no `error` is given, and success when `code`, `state` and `error` appear together. The header's comment says that other pairs are ignored, so its wording needs a follow-up.

@@ -22,7 +22,9 @@
 namespace qarno::mijia::service {
 namespace {
 
+using qarno::common::utils::debug_quoted;
 using qarno::common::utils::hex_digit_value;
+using qarno::common::utils::truncate_for_log;
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -301,15 +303,29 @@
 
   std::optional<std::string> code;
   std::optional<std::string> state;
+  // A failed authorisation comes back with "error", and perhaps "error_description", instead of
+  // a code; the two only explain a missing code and never fail an address that has one.
+  std::string error;
+  std::string error_description;
   if (has_query) {
     // Later pairs overwrite earlier ones, which is how the last code and the last state win.
     for (auto& [name, value] : parse_form_urlencoded(query)) {
       if (name == "code") code = std::move(value);
       else if (name == "state") state = std::move(value);
+      else if (name == "error") error = std::move(value);
+      else if (name == "error_description") error_description = std::move(value);
     }
   }
   // A missing code is reported before a missing state.
-  if (!code) return tl::unexpected(MIoTError::api_error("URL 中未找到 code 参数"));
+  if (!code) {
+    std::string message = "URL 中未找到 code 参数";
+    if (!error.empty()) {
+      if (!error_description.empty()) error += ": " + error_description;
+      // Text from outside: cut to a bounded length, control characters escaped.
+      message += ": " + debug_quoted(truncate_for_log(error));
+    }
+    return tl::unexpected(MIoTError::api_error(std::move(message)));
+  }
   if (!state) return tl::unexpected(MIoTError::api_error("URL 中未找到 state 参数"));
   return OAuthRedirect{.code = std::move(*code), .state = std::move(*state)};
 }
